CmdSubstringAssign is one long function. It reads a MID$, BYTE or BIT assignment and then runs whichever of the three it was, so the value rules of each statement are buried among the others. The bit arithmetic for BIT is written out again for FLAG, and the FLAG statement and the FLAG( ) function each repeat the reading of the bracketed flag number. Please separate reading a statement from carrying it out, and keep each of these shared rules in one place. Programs must notice no difference: the same results, the same error texts, and the same order of checks.

CmdSubstringAssign does two jobs. First it reads the statement from left to right: bracket, target, position, an optional count for MID$, closing bracket, equals sign, value and end of statement. Then it carries out one of three quite different operations. The second half is a chain of branches on word, where MID$ and BYTE each end in their own return and BIT is whatever is left at the bottom, marked only by a short comment. Someone who wants to know what BYTE accepts has to find the right branch first and then check which locals from the reading half it uses.

The cost shows in the details. The BYTE branch has a position check, a range check with a subtle rule about rounding, and a store, all indented inside the branch. The BIT code has the same shape at a different indentation. Each branch also declares its own Value v. Nothing is wrong with the results, but each statement's rules deserve a function with a signature that says what it needs: only MID$ uses the count, and the present layout hides that.

There is duplication between BIT and FLAG as well. Both set a bit when the value is nonzero and clear it when the value is zero, and both must shift an unsigned one so that bit 63 behaves like the others. The expression appears four times, twice on bits and twice on FlagBits with casts in both directions. The reason for the unsigned shift is explained only beside the BIT version, although the FLAG version depends on it just as much.

The third repetition is the bracketed flag number. CmdFlag and FlagFunction both expect an opening bracket, round a number, test ErrorPending, expect the closing bracket and call ValidFlagNumber. They differ only in the message for a missing opening bracket: the statement says "Use FLAG(n) = value" and the function says "Expected (". I keep that difference by passing the message to a shared ReadFlagNumber.

The smallest shared step is rounding the result of EvaluateNumber with RoundToInt64 and then testing ErrorPending. It occurs for the position, for the count and for both flag numbers. A helper, ReadWholeNumber, that fills its argument and gives false after an error combines well with Expect, which already reports failure the same way. The conditions then read in the order the text is consumed, and short-circuit evaluation keeps the first failure as the one that stops the statement.

For the storing half I add StoreMidPart, StoreBytePart and StoreBitPart. Each takes the renewed target and the value, plus the position, and StoreMidPart alone takes the count. CmdSubstringAssign ends in a three-way choice that calls one of them. I declare them above CmdSubstringAssign and define them below it, so the file still runs in the order of a statement, reading first and storing after, and the BIT code can stay where it is.

I consider a table with one row per keyword, holding the required target type, whether a count is allowed and the function that stores. It would remove the remaining comparisons of word in the reading half. However, there are only two such comparisons for the type and one for the count, and the table would need two structures and an extra level of indirection to serve three statements. A plain choice at the end is easier to follow, so I leave the reading half in CmdSubstringAssign.

I also consider making CmdFlag check the end of the statement before it stores, since CmdSubstringAssign refuses trailing text before it writes its variable. The comment in CmdFlag states that the flags are already stored when trailing text is reported, so that order is deliberate or at least documented. Changing it would be a visible difference for programs that continue after an error. It does not belong in a restructuring, and the order stays.

BIT gives a concrete check. With 5 in v, BIT(v, 1) = 9 now takes the else branch and computes 5 OR 2, which is 7. Under the new code WithBit receives 5, position 1 and true, because 9 is not 0, builds the mask 2 and also gives 7. BIT(v, 2) = 0 on the same starting value clears the mask 4 and gives 1 both ways. The condition turns from a test for equal to 0 into a test for not equal to 0, which is its exact opposite even for a NaN: today a NaN sets the bit, and it still does.

FLAG gives the other one. With FlagBits at 2, FLAG(3) = 1 now combines 2 with 8 and leaves 10, and WithBit gives the same 10 from bits 2, number 3 and true. FLAG(64) = 1 is refused today by ValidFlagNumber with "FLAG number must be 0 to 63", before the equals sign is looked for. ReadFlagNumber calls ValidFlagNumber last, after the closing bracket, so the refusal comes at the same point with the same text. WithBit therefore never receives a number outside 0 to 63: the flags pass that check, and StoreBitPart tests the same range for its position first.

The BYTE rules move without change. The value is tested against 0 and 255 before rounding, so 255.3 is refused while 254.5 passes and is stored as 254. The type of the value is still checked before the position, and the position before the range, so a statement with two faults reports the same one as today. For MID$, ExpectString still comes before SpliceSubstring, and the name passed for its message is now the literal MID$, which is what word holds in that branch.

The lifetime of the target needs some care. It is renewed through RefreshVariableRef after the value has been evaluated, and the comments explain that a FUNCTION run during evaluation may delete variables. The storing functions must therefore be called only after that renewal and must not evaluate any program text themselves. They only check values that have been read and then assign, so the reference should stay valid until AssignVariable uses it. They take the value by plain reference because ExpectString and ExpectNumber receive an ordinary Value today, and I would rather not depend on their accepting a const one.

Callers are unaffected. The executor passes a keyword and the rest of the statement to CmdSubstringAssign and CmdFlag, the long-string code calls SpliceSubstring directly, and the operand parser calls FlagFunction. All four signatures stay as they are, and everything new sits in unnamed namespaces. The comment at the top of the file describes how CmdSubstringAssign writes its variable, so it has to mention the new division while keeping the promise that a refused statement stores nothing in the variable.

Since the aim is identical behaviour, tests should pin results and messages rather than structure. Useful cases are BIT setting and clearing a low bit and bit 63, FLAG doing the same, BYTE with 254.5 and 255.3, and MID$ with and without a count. I would also cover the two different messages for a missing bracket after FLAG, a flag number of 64, and a FLAGS assignment with trailing text, which still reports the error after storing. A count written after the position of BYTE or BIT should still be answered with "Expected )".

@@ -2,8 +2,9 @@
  * Runs the statements that overwrite part of a variable, and reads and writes the flag bits kept
  * in FlagBits. A statement handler makes its text the parse text, then consumes it left to right:
  * target, position or flag number, = and value. A step that fails leaves an error pending, and the
- * handler returns there. CmdSubstringAssign writes its variable last, after the end of the
- * statement is checked, so a refused statement stores nothing in it.
+ * handler returns there. CmdSubstringAssign reads a MID$, BYTE or BIT statement to its end, then
+ * hands target and value to that statement's Store function, which checks them and writes the
+ * variable last, so a refused statement stores nothing in it.
  */
 #include "language/assignment.h"
 
@@ -31,6 +32,12 @@
     return false;
 }
 
+// The number at the cursor, rounded half away from zero; false after an error.
+bool ReadWholeNumber(int64_t& n) {
+    n = RoundToInt64(EvaluateNumber());
+    return !ErrorPending;
+}
+
 // Keeps the shift counts used on FlagBits within 0 to 63; C++ leaves a shift of a 64-bit value by
 // any other count undefined.
 bool ValidFlagNumber(int64_t n) {
@@ -38,6 +45,20 @@
         return true;
     RaiseError(u"FLAG number must be 0 to 63");
     return false;
+}
+
+// The ( n ) after FLAG, in the statement and in the function; message is the error for a missing
+// opening bracket.
+bool ReadFlagNumber(int64_t& n, std::u16string_view message) {
+    return Expect("(", message) && ReadWholeNumber(n) && Expect(")", u"Expected )") &&
+           ValidFlagNumber(n);
+}
+
+// bits with bit n (0 to 63) set or cleared. The shifted one is unsigned so that bit 63 works like
+// the others.
+uint64_t WithBit(uint64_t bits, int64_t n, bool on) {
+    const uint64_t mask = uint64_t(1) << n;
+    return on ? (bits | mask) : (bits & ~mask);
 }
 
 } // namespace
@@ -62,6 +83,16 @@
     return true;
 }
 
+namespace {
+
+// The second half of each statement: checks the value and the position, then writes the target.
+// They evaluate nothing, so a target renewed just before the call stays valid.
+void StoreMidPart(const VarRef& target, int64_t p, int64_t n, Value& value);
+void StoreBytePart(const VarRef& target, int64_t p, Value& value);
+void StoreBitPart(const VarRef& target, int64_t p, Value& value);
+
+} // namespace
+
 // MID$(var$, p [, n]) = text$  |  BYTE(var$, p) = code  |  BIT(var, p) = value
 void CmdSubstringAssign(std::u16string_view keyword, std::u16string_view text) {
     const Text word = UpperText(keyword);
@@ -88,19 +119,14 @@
         RaiseError(word + u"( ) = needs a string variable");
         return;
     }
-    if (!Expect(",", u"Expected ,"))
-        return;
-    const int64_t p = RoundToInt64(EvaluateNumber());
-    if (ErrorPending)
+    int64_t p = 0;
+    if (!Expect(",", u"Expected ,") || !ReadWholeNumber(p))
         return;
     // -1 stands for no count given, which SpliceSubstring replaces by the new text's length; a
     // negative count written in the program acts the same.
     int64_t n = -1;
-    if (word == u"MID$" && AcceptToken(",")) {
-        n = RoundToInt64(EvaluateNumber());
-        if (ErrorPending)
-            return;
-    }
+    if (word == u"MID$" && AcceptToken(",") && !ReadWholeNumber(n))
+        return;
     if (!Expect(")", u"Expected )") || !Expect("=", u"Expected ="))
         return;
     Value value;
@@ -114,37 +140,47 @@
     if (!target)
         return;
 
-    if (word == u"MID$") {
-        if (!ExpectString(value))
-            return;
-        Text result;
-        if (!SpliceSubstring(word, Text(target.Str()), p, n, value.text, result))
-            return;
-        Value v;
-        MoveStringValue(v, std::move(result));
-        AssignVariable(target, v);
-        return;
-    }
-    if (word == u"BYTE") {
-        if (!ExpectNumber(value))
-            return;
-        if (p < 1 || p > int64_t(target.Str().size())) {
-            RaiseError(u"BYTE: byte " + DecimalText(p) + u" is outside the string");
-            return;
-        }
-        // The range is tested before rounding: 255.3 is refused although it would round to 255,
-        // while 254.5 passes and is stored as 254.
-        if (value.number < 0 || value.number > 255) {
-            RaiseError(u"BYTE: the value must be 0 to 255");
-            return;
-        }
-        Value v;
-        StringValue(v, target.Str());
-        v.text[size_t(p - 1)] = char16_t(RoundHalfEvenToInt64(value.number));
-        AssignVariable(target, v);
-        return;
-    }
-    // BIT
+    if (word == u"MID$")
+        StoreMidPart(target, p, n, value);
+    else if (word == u"BYTE")
+        StoreBytePart(target, p, value);
+    else
+        StoreBitPart(target, p, value);
+}
+
+namespace {
+
+void StoreMidPart(const VarRef& target, int64_t p, int64_t n, Value& value) {
+    if (!ExpectString(value))
+        return;
+    Text result;
+    if (!SpliceSubstring(u"MID$", Text(target.Str()), p, n, value.text, result))
+        return;
+    Value v;
+    MoveStringValue(v, std::move(result));
+    AssignVariable(target, v);
+}
+
+void StoreBytePart(const VarRef& target, int64_t p, Value& value) {
+    if (!ExpectNumber(value))
+        return;
+    if (p < 1 || p > int64_t(target.Str().size())) {
+        RaiseError(u"BYTE: byte " + DecimalText(p) + u" is outside the string");
+        return;
+    }
+    // The range is tested before rounding: 255.3 is refused although it would round to 255,
+    // while 254.5 passes and is stored as 254.
+    if (value.number < 0 || value.number > 255) {
+        RaiseError(u"BYTE: the value must be 0 to 255");
+        return;
+    }
+    Value v;
+    StringValue(v, target.Str());
+    v.text[size_t(p - 1)] = char16_t(RoundHalfEvenToInt64(value.number));
+    AssignVariable(target, v);
+}
+
+void StoreBitPart(const VarRef& target, int64_t p, Value& value) {
     if (!ExpectNumber(value))
         return;
     if (p < 0 || p > 63) {
@@ -155,52 +191,40 @@
     uint64_t bits = uint64_t(target.IsInteger() ? target.Integer()
                                                 : RoundHalfEvenToInt64(target.Number()));
     // Any nonzero value sets the bit: with 5 in the variable, BIT(v, 1) = 9 gives 7 and BIT(v, 2)
-    // = 0 gives 1. The shifted one is unsigned so that bit 63 works like the others.
-    if (value.number == 0)
-        bits &= ~(uint64_t(1) << p);
-    else
-        bits |= uint64_t(1) << p;
+    // = 0 gives 1.
+    bits = WithBit(bits, p, value.number != 0);
     Value v;
     IntegerValue(v, int64_t(bits));
     AssignVariable(target, v);
 }
+
+} // namespace
 
 // FLAG(n) = value  |  FLAGS = value
 void CmdFlag(std::u16string_view keyword, std::u16string_view text) {
     SetStatementText(text);
     const bool single = EqualsNoCase(keyword, u"FLAG");
     int64_t n = 0;
-    if (single) {
-        if (!Expect("(", u"Use FLAG(n) = value"))
-            return;
-        n = RoundToInt64(EvaluateNumber());
-        if (ErrorPending || !Expect(")", u"Expected )") || !ValidFlagNumber(n))
-            return;
-    }
+    if (single && !ReadFlagNumber(n, u"Use FLAG(n) = value"))
+        return;
     if (!Expect("=", u"Use FLAG(n) = value or FLAGS = value"))
         return;
     Value value;
     EvaluateExpression(value);
     if (ErrorPending || !ExpectNumber(value))
         return;
-    if (single) {
-        if (value.number == 0)
-            FlagBits = int64_t(uint64_t(FlagBits) & ~(uint64_t(1) << n));
-        else
-            FlagBits = int64_t(uint64_t(FlagBits) | (uint64_t(1) << n));
-    } else {
+    if (single)
+        FlagBits = int64_t(WithBit(uint64_t(FlagBits), n, value.number != 0));
+    else
         FlagBits = IntegerOf(value); // an integer exactly
-    }
     // The flags are already stored: trailing text is reported, but changes nothing.
     ExpectEndOfStatement();
 }
 
 // FLAG( n )
 void FlagFunction(Value& result) {
-    if (!Expect("(", u"Expected ("))
-        return;
-    const int64_t n = RoundToInt64(EvaluateNumber());
-    if (ErrorPending || !Expect(")", u"Expected )") || !ValidFlagNumber(n))
+    int64_t n = 0;
+    if (!ReadFlagNumber(n, u"Expected ("))
         return;
     // The unsigned shift brings bit n to the lowest place and the mask drops the rest: with
     // FlagBits at 10, FLAG(3) gives 1 and FLAG(2) gives 0.
